A shared folder path saved inside a matching pair of single or double quotes, as it often arrives when pasted from a file manager or command line, keeps those quotes after cleaning and cannot be used. Accept such a path as the folder it names, so that operators need not retype it.

clean_shared_path trims Unicode white space from the saved text and then drops trailing slashes and backslashes. It has no notion of quotes. For the input "D:\Records\" with its double quotes included, the last character is the quote, so the loop stops at once and the text comes back unchanged. The result begins with a quote, so it is not an absolute path. The records location code answers Unreachable when shared_path_problem objects to the cleaned path, so the operator probably loses the shared folder over two characters that were never part of its name.

I want the fix in clean_shared_path because the records location, the configuration copy and the share status all pass the saved text through it, so they keep agreeing on the folder. Stripping quotes in folder_of_text instead would leave them in the cleaned text that shared_path_problem receives. The quotes have to go before the loop runs, because a trailing backslash can sit inside them. With that order, the example gives D:\Records, and '/mnt/data/' in single quotes gives /mnt/data instead of coming back as typed.

I remove one pair only, and only when the first and last characters are the same quote. A lone quote or a mismatched pair stays as it is, since guessing there could hide a typing mistake. Blanks just inside the quotes are trimmed as well, to match how blanks outside them are treated. No working path is at risk: an absolute path starts with a slash, a backslash or a drive letter, so it cannot be taken for a quoted one. An empty pair of quotes now cleans to an empty text. A path made only of slashes already does that today, and the configuration copy treats an empty text as no shared folder.

The saved file itself is untouched, because only the cleaned text differs. Tests should pin down both quote styles, a trailing backslash inside the quotes, blanks on both sides of the quotes, an empty pair, and a lone or mismatched quote that is kept. The existing expectation that X:\ cleans to X: has to hold as before.

@@ -15,6 +15,20 @@
 namespace bryl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without one matching pair of quotes around it; blanks just inside them go too. A path
+// pasted from a file manager or a command line often brings its quotes along. An absolute path
+// starts with a slash, a backslash or a drive letter, so none is mistaken for a quoted one.
+std::string without_quotes(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return trim_unicode(std::string_view(text).substr(1, text.size() - 2));
+}
+
+}  // namespace
 
 Result<RecordsPathConfig> load_records_path_config() {
   BRYL_TRY(text, read_config_file(kRecordsPathFile));
@@ -36,7 +50,8 @@
 }
 
 std::string clean_shared_path(std::string_view path) {
-  std::string s = trim_unicode(path);
+  // The quotes go first: a trailing slash or backslash may stand inside them.
+  std::string s = without_quotes(trim_unicode(path));
   while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
   return s;
 }
